The differential checks against the x87 hardware hardly test exact halves, where a wrong rounding rule shows first. Random decimal texts land halfway between two neighbouring 80-bit values only by rare chance. The values built as ties for the double conversion stop being ties where the double is subnormal.

Please make the reading check cover exact halves, within the 28 digits that are read unrounded, together with the closest texts on either side. Make the double conversion check cover real ties and their neighbours in the subnormal range too, as well as significands that carry into the next power of two. Existing ranges stay covered.

These checks compare our results with answers that should be exact: `strtold` for reading text, and the FPU's own store for narrowing to double. Such a comparison is only as good as its inputs. Rounding to nearest with ties to even has one delicate point, the exact half, because a wrong tie rule gives the right answer everywhere else. So I first ask how often the inputs land on a half.

For the texts the answer is almost never. `randomText` draws up to 28 digits, puts the point anywhere and takes an exponent from a range. To lie exactly between two adjacent 80-bit values, a number must be an odd 65-bit integer times a power of two. Random digits with a random exponent meet that condition only by luck, so a reader that rounded halves upwards could probably pass every existing range.

For the doubles the intent is there, but the arithmetic covers only part of the range. Shape 0 clears the low 11 bits and sets `0x400`, with the comment "a tie at 53 bits". That is right for a normal double, which keeps 53 of the 64 significand bits. A subnormal double keeps fewer, so the half moves to a higher bit. With more than 11 bits dropped, setting `0x400` even guarantees that the value is not a tie, because a nonzero bit remains below the real half.

A concrete case shows it. Take a biased exponent of 15350 and a significand of `0x8000000000123456`. The smallest subnormal step is 2^-1074, so 22 bits are dropped there. The present shape 0 gives `0x8000000000123400`, whose dropped part `0x123400` is well below the half at `0x200000`, so the value simply rounds down. With the split computed from the exponent, the same draw becomes `0x8000000000200000`, an exact tie whose kept part is even.

I put that computation in `droppedBits`. The lowest significand bit is worth 2 to the power of exponent - 16383 - 63, and comparing this with 2^-1074 gives the count of dropped bits directly. The count is 11 at the smallest normal double and reaches 64 when the leading bit itself is the half of the smallest subnormal. Smaller values lie below that half and always round to zero, so I return 11 for them, which keeps the old bit patterns there. The exponent is drawn earlier in the loop and probably already reaches the subnormal range, so I leave that draw as it is.

With the split known, more shapes cost one line each. One unit above and one unit below the tie catch a sticky bit that gets lost or invented. An all-ones significand carries all the way into the next power of two, which at the top of the subnormals is the smallest normal double and at the top of the double range is infinity. I widen the shape draw from 6 to 8, so shape 7 remains purely random, as does shape 3 when the exponent is not `0x7FFF`.

One corner needs care. At 64 dropped bits, the later line that forces the leading bit also sets the half bit. The "exact" shape then becomes a tie and the "just below a tie" shape becomes all ones. Both are still valid operands, and the expected bits come from the FPU rather than from the shape's name, so the comparison stays correct.

For the texts I construct halves instead of waiting for them. With a 64-bit significand m, the number between m and its successor is 2m + 1 at half the step, times a power of two. `std::to_string` writes m, and a small decimal helper, `multiplyAdd`, doubles it and adds 1. Further doublings raise the scale. A negative power of two becomes a multiplication by 5 with the decimal point moved one place, so the text stays exact.

The limit of 28 digits decides which scales I may use. The header says that longer texts are first rounded half to even to 28 digits, so a longer half would legitimately differ from `strtold`. The largest odd integer is 2^65 - 1. Times 2^28 it is just under 2^93, about 9.9e27, and times 5^12 it is about 9.0e27. Both have 28 digits, so scales from -12 to 28 fit.

Each half is padded with zeros to 28 digits, and its neighbours differ from it by one unit in the last digit. Going down needs a borrow through the zeros. Going up needs no carry: the last digit is a padding zero, an even digit after doubling, or a 5 after multiplying by 5. One unit in the 28th digit is far smaller than half a step of the 80-bit format, so the neighbours belong to the lower and the upper value without doubt.

Take m equal to `kLeadingBit` and scale 0. The half is 18446744073709551617, which is 2^64 + 1. With the point after the first digit it is written `1.844674407370955161700000000e19`. It must read as 2^64, the even significand, and so must the text ending in `1699999999` before the exponent. The text ending in `1700000001` must read as 2^64 + 2. I force this significand now and then, and also the all-ones one, whose half 36893488147419103231 rounds up to 2^65 and changes the exponent. The present ranges have no such deliberate inputs.

I move the point to a random position and compensate in the exponent, so one value reaches the reader under different powers of ten. I considered checking against expected values computed in the test itself, but `strtold` is already the trusted reference here and rounds exactly. A second source of truth would add code without strengthening the comparison much.

The new test needs the same per-text comparison that `compareRange` has inside its loop, so I move it into `compareText` and keep the failure count in the fixture. Today a refused text stops the run through `ASSERT_TRUE`. In a helper that macro would leave only the helper, so I record a refusal as a failure and count it towards the limit of 10. A refusal therefore still fails the test. The seeds, case counts and ranges passed to `compareRange` stay the same, and its texts are drawn in the same way.

The 28 becomes `kMaxDigits`, since three places now depend on it and the scales rest on it. Both areas should then pin down the documented rule: nearest value, ties to even, rounded once. If a new case ever fails, the message gives the text or the bits on both sides, which is enough to reproduce it by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Differential checks against the x87 hardware: random decimal texts read by
-// the C library's strtold (which rounds exactly to the 80-bit format) and
-// random 80-bit values stored to double by the FPU itself.
+// Differential checks against the x87 hardware: random decimal texts, and texts
+// on and beside exact halves, read by the C library's strtold (which rounds
+// exactly to the 80-bit format), and random 80-bit values stored to double by
+// the FPU itself.
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -9,11 +10,13 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "extended_printer.h"
 #include "forexsrs/numtext.h"
@@ -23,6 +26,9 @@
 using forexsrs::Extended;
 
 constexpr bool kHaveX87LongDouble = std::numeric_limits<long double>::digits == 64;
+
+// The most significant digits that the reading takes without rounding them.
+constexpr int kMaxDigits = 28;
 
 Extended fromLongDouble(long double v) {
   unsigned char bytes[sizeof(long double)] = {};
@@ -45,9 +51,9 @@
   return v;
 }
 
-// A decimal text of 1 to 28 significant digits (plus leading zeros), with the
-// point anywhere and an exponent drawn from `exponents`.
-std::string randomText(std::mt19937_64& rng, int minExponent, int maxExponent, int maxDigits = 28) {
+// A decimal text of 1 to `maxDigits` significant digits (plus leading zeros),
+// with the point anywhere and an exponent from `minExponent` to `maxExponent`.
+std::string randomText(std::mt19937_64& rng, int minExponent, int maxExponent, int maxDigits = kMaxDigits) {
   std::string text;
   if (rng() % 2 == 0) text += '-';
   const int count = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxDigits));
@@ -71,6 +77,51 @@
   return text;
 }
 
+// Multiplies the decimal integer `digits` by `factor` and adds `addend`.
+void multiplyAdd(std::string& digits, unsigned factor, unsigned addend) {
+  unsigned carry = addend;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    carry += static_cast<unsigned>(*digit - '0') * factor;
+    *digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry != 0) digits.insert(0, std::to_string(carry));
+}
+
+// The exact half between two adjacent 80-bit values, written with kMaxDigits
+// digits, and the nearest texts of that length below and above it.
+std::vector<std::string> halfwayTexts(std::mt19937_64& rng) {
+  const auto pick = rng() % 8;
+  std::uint64_t significand = rng() | Extended::kLeadingBit;
+  if (pick == 0) significand = Extended::kLeadingBit;  // just above a power of two
+  if (pick == 1) significand = ~std::uint64_t{0};      // just below one
+  // The half is (2 * significand + 1) * 2^scale; from 2^-12 to 2^28 it fits in 28 digits.
+  const int scale = static_cast<int>(rng() % 41) - 12;
+  std::string half = std::to_string(significand);
+  multiplyAdd(half, 2, 1);
+  for (int i = 0; i < scale; ++i) multiplyAdd(half, 2, 0);
+  for (int i = 0; i > scale; --i) multiplyAdd(half, 5, 0);  // 2^-1 is 5 * 10^-1
+  const int wholeDigits = static_cast<int>(half.size()) + std::min(scale, 0);
+  half.resize(kMaxDigits, '0');
+
+  std::string below = half;
+  std::size_t last = below.size() - 1;
+  while (below[last] == '0') below[last--] = '9';
+  --below[last];
+  std::string above = half;
+  ++above.back();  // never a 9: a padding zero, an even digit or a 5
+
+  // The point goes anywhere, and the exponent makes up for its place.
+  const std::string sign = rng() % 2 == 0 ? "-" : "";
+  const int point = static_cast<int>(rng() % (kMaxDigits + 1));
+  std::vector<std::string> texts = {below, half, above};
+  for (std::string& text : texts) {
+    text.insert(static_cast<std::size_t>(point), 1, '.');
+    text = sign + text + 'e' + std::to_string(wholeDigits - point);
+  }
+  return texts;
+}
+
 class FpuReading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,22 +145,30 @@
   static long double readWithCLibrary(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
 #endif
 
-  void compareRange(std::uint64_t seed, int cases, int minExponent, int maxExponent, int maxDigits = 28) {
+  // Reads `text` both ways; a refusal or a difference is a failure.
+  void compareText(const std::string& text) {
+    Extended ours;
+    if (!forexsrs::TextToFloat(text, ours, forexsrs::TFormatSettings{})) {
+      ++failures_;
+      ADD_FAILURE() << text << ": refused";
+      return;
+    }
+    const Extended hardware = fromLongDouble(readWithCLibrary(text));
+    if (!(ours == hardware)) {
+      ++failures_;
+      ADD_FAILURE() << text << ": read " << ::testing::PrintToString(ours) << ", strtold "
+                    << ::testing::PrintToString(hardware);
+    }
+  }
+
+  void compareRange(std::uint64_t seed, int cases, int minExponent, int maxExponent, int maxDigits = kMaxDigits) {
     std::mt19937_64 rng(seed);
-    const forexsrs::TFormatSettings settings;
-    int failures = 0;
-    for (int i = 0; i < cases && failures < 10; ++i) {
-      const std::string text = randomText(rng, minExponent, maxExponent, maxDigits);
-      Extended ours;
-      ASSERT_TRUE(forexsrs::TextToFloat(text, ours, settings)) << text;
-      const Extended hardware = fromLongDouble(readWithCLibrary(text));
-      if (!(ours == hardware)) {
-        ++failures;
-        ADD_FAILURE() << text << ": read " << ::testing::PrintToString(ours) << ", strtold "
-                      << ::testing::PrintToString(hardware);
-      }
-    }
-  }
+    for (int i = 0; i < cases && failures_ < 10; ++i) {
+      compareText(randomText(rng, minExponent, maxExponent, maxDigits));
+    }
+  }
+
+  int failures_ = 0;
 };
 
 // Amounts as typed, without exponent: up to 19 digits take the shortest path.
@@ -117,6 +176,15 @@
 
 TEST_F(FpuReading, EverydayMagnitudes) { compareRange(1, 30000, -30, 30); }
 
+// Where rounding to nearest changes sides: an exact half goes to the even
+// significand, its neighbours to the nearer value.
+TEST_F(FpuReading, HalvesAndTheirNeighbours) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 20000 && failures_ < 10; ++i) {
+    for (const std::string& text : halfwayTexts(rng)) compareText(text);
+  }
+}
+
 TEST_F(FpuReading, WholeExponentRange) { compareRange(2, 20000, -4990, 4970); }
 
 // Where the result is denormal, the smallest denormal or zero.
@@ -124,6 +192,14 @@
 
 // Where the result is the largest finite values or infinity.
 TEST_F(FpuReading, OverflowRegion) { compareRange(4, 10000, 4900, 4960); }
+
+// How many low bits of the significand a double drops: 11 in its normal range,
+// more where it is subnormal, up to all 64 at half the smallest subnormal.
+// Smaller values all round to zero, whatever the split, and get 11 again.
+int droppedBits(std::uint16_t exponent) {
+  const int dropped = Extended::kExponentBias + 63 - 1074 - exponent;
+  return dropped > 11 && dropped <= 64 ? dropped : 11;
+}
 
 class FpuDoubleRounding : public ::testing::Test {
  protected:
@@ -153,12 +229,17 @@
         break;
     }
     std::uint64_t significand = rng();
-    const auto shape = rng() % 6;
-    if (shape == 0) significand = (significand & ~std::uint64_t{0x7FF}) | 0x400;  // a tie at 53 bits
-    if (shape == 1) significand |= 0x7FF;                                         // just below a carry
-    if (shape == 2) significand &= ~std::uint64_t{0x7FF};                         // exact in a double
-    if (shape == 3 && exponent == 0x7FFF) significand = Extended::kLeadingBit;    // infinity
-    if (exponent != 0) significand |= Extended::kLeadingBit;                      // valid operands only
+    const std::uint64_t half = std::uint64_t{1} << (droppedBits(exponent) - 1);
+    const std::uint64_t low = half | (half - 1);  // all the bits that the double drops
+    const auto shape = rng() % 8;
+    if (shape == 0) significand = (significand & ~low) | half;                  // a tie
+    if (shape == 1) significand |= low;                                         // just below a carry
+    if (shape == 2) significand &= ~low;                                        // exact in a double
+    if (shape == 3 && exponent == 0x7FFF) significand = Extended::kLeadingBit;  // infinity
+    if (shape == 4) significand = (significand & ~low) | (half + 1);            // just above a tie
+    if (shape == 5) significand = (significand & ~low) | (half - 1);            // just below a tie
+    if (shape == 6) significand = ~std::uint64_t{0};                            // carries into a power of two
+    if (exponent != 0) significand |= Extended::kLeadingBit;                    // valid operands only
     const Extended value(negative, exponent, significand);
     volatile long double hardwareInput = toLongDouble(value);
     const double hardware = static_cast<double>(hardwareInput);
